ConnectProfile can give the wrong answer when something else happens to the connection while a log-on is waiting. The window keeps running during that wait, so a second log-on can replace the first, the link can be closed, or the new connection can drop at once. The answer still follows what the first attempt reported, so a caller may be told it is connected when it is not, or the reverse. We want the answer to match the connection that exists on return. A log-on that has been settled elsewhere should not ask for a password, and its typed details should not be saved.

Connect hands its work to the wire thread and waits, and the value it gets back, why, is empty when the log-on succeeded. Only a non-empty why takes the failure branch, so the present code trusts a report that describes the moment the work finished. The window goes on while a slow wait is in progress. By the time the wait returns, a callback or timer may already have started another Connect, or may have called Close.

Suppose attempt 1 logs on and attempt 2, started during that wait, is refused. Requests run one after the other and an inner wait returns first, so attempt 2 has already replaced connection 1 and failed before attempt 1 resumes. Today attempt 1 finds why empty, skips the failure branch and counts as a success, although its connection is gone. With the new lines generation is 1 and generation_ is 2, so attempt 1 returns false, and ConnectProfile answers with IsConnected(), which is false.

The reverse case matters just as much. If attempt 1 is refused and attempt 2 succeeds, the password-file and TSLINK_PASSWORD paths today return the plain false from attempt 1, and lastError_ is overwritten with its older reason. On the kept-password path, control falls through to AskPassword, where a further attempt would replace a working connection. With the new lines the first two paths return true through IsConnected(), and the kept-password path returns before it reaches the dialog.

I considered letting Connect itself return IsConnected() when it has been overtaken. That would be shorter, but the dialog's attempt treats a true result as proof that the typed user ID and password were accepted, and then goes on to update the profile. A wrong password could be remembered because some other attempt succeeded. So Connect returns true only for its own connection, and its callers ask IsConnected() separately. An overtaken attempt also leaves lastError_ alone, because the later attempt has the more recent word on it.

Two further cases leave generation equal to generation_. If Close runs during the wait, wire_ is null afterwards, and an empty why becomes "the link is closed". If the host goes away right after the log-on, alive() is false and why becomes kConnectionDown. The loss notification probably arrives while connected_ is still false and is then ignored, so this check is the place where the caller learns of it. Should the connection drop after the check, the ordinary notification applies. I cannot tell a shutdown from a plain loss at this point, so the reason is the general one.

The kept-password path needs more than a call to IsConnected(). When a later attempt has failed, its own dialog has probably been cancelled already, and a second dialog from the outer call would only repeat the question. I therefore note the number that Connect is about to use, generation_ + 1, and compare it afterwards. If it differs, or if wire_ is null, the function returns IsConnected() without asking. A kept password that is simply refused, with nothing else going on, still leads to AskPassword as it does now.

In the dialog, an empty text from the attempt means success and any other text is shown as the reason. Connect must therefore always fill error when it fails, and the overtaken branch does so. The attempt returns an empty text when a connection is up after all, or when the link has been closed, since trying again is pointless in both situations. It returns before profile.userId is assigned, so what was typed is not taken over. An ordinary refusal still shows its reason and lets the user try again.

A test should start a second ConnectProfile from a timer while the first one waits on a slow host. It should cover both orders of success and refusal, and compare each result with IsConnected(). Another test should call Close during the wait and expect false with a non-empty lastError(). Callers such as the article editor test ConnectProfile directly before they go on, so the boolean is what has to be pinned down. A single log-on without interference should give the same result as before.

@@ -481,8 +481,11 @@
     return name == QLatin1String("default") ? run_->profile : name;
 }
 
-// Replaces the current connection, if there is one, and waits for the outcome. On failure the old
-// connection is gone as well, and the reason is in lastError_ and, if given, in error.
+// Replaces the current connection, if there is one, and waits for the outcome. True means that the
+// connection made here is the current one on return. On failure the old connection is gone as well,
+// and the reason is in lastError_ and, if given, in error. An attempt that a later one overtook
+// while it waited fails too, but leaves connected_ and lastError_ as the later one set them; the
+// callers ask IsConnected() for what came of that.
 bool Link::Connect(const Profile& profile, const QString& password, QString* error) {
     std::string host = Bytes(profile.host), user = profile.userId.toStdString(), secret = password.toStdString();
     int port = profile.port, bound = waitSeconds();
@@ -506,6 +509,16 @@
         },
         std::string("the link is closed"));
     std::fill(secret.begin(), secret.end(), '\0');
+    // The window went on during the wait, so the report may be out of date. A later attempt has
+    // run after this one and returned before it: its outcome stands.
+    if (generation != generation_) {
+        if (error) *error = QStringLiteral("a later log-on took the place of this one");
+        return false;
+    }
+    // The new connection can be gone already, through Close or because the host went away at once.
+    // Lost says nothing while connected_ is false, so the caller has to hear of it here.
+    if (why.empty() && !wire_) why = "the link is closed";
+    if (why.empty() && !wire_->alive()) why = kConnectionDown;
     if (!why.empty()) {
         if (error) *error = QString::fromStdString(why);
         lastError_ = QString::fromStdString(why);
@@ -517,7 +530,8 @@
 
 // The password sources are tried in a fixed order: the file, the environment, the kept password,
 // the dialog. The first two are final, whether or not the log-on works; a kept password that is
-// missing or refused leads on to the dialog.
+// missing or refused leads on to the dialog, unless a later attempt or Close has settled the matter
+// meanwhile.
 bool Link::ConnectProfile(const QString& name) {
     QString stored = ResolvedProfileName(name);
     Profile p = ReadProfile(stored);
@@ -540,12 +554,20 @@
         // Just the line ending is removed, so "secret" followed by CR and LF gives "secret", while
         // spaces stay part of the password.
         QString password = QString::fromUtf8(f.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        return Connect(p, password, &error);
-    }
-    if (const char* env = std::getenv("TSLINK_PASSWORD")) return Connect(p, QString::fromUtf8(env), &error);
+        // Connected after a failure: a later attempt overtook this one and succeeded.
+        return Connect(p, password, &error) || IsConnected();
+    }
+    if (const char* env = std::getenv("TSLINK_PASSWORD"))
+        return Connect(p, QString::fromUtf8(env), &error) || IsConnected();
     if (p.rememberPassword && !p.userId.isEmpty()) {
         std::optional<QString> kept = ReadKeptPassword(p);
-        if (kept && Connect(p, *kept, &error)) return true;
+        if (kept) {
+            const unsigned own = generation_ + 1;  // the number Connect gives this attempt
+            if (Connect(p, *kept, &error)) return true;
+            // Overtaken or closed: asking now could replace a good connection or repeat a
+            // question that the later attempt has already put.
+            if (generation_ != own || !wire_) return IsConnected();
+        }
     }
     return AskPassword(stored, p);
 }
@@ -565,7 +587,10 @@
         Profile tried = profile;
         tried.userId = userId;
         QString error;
-        if (!Connect(tried, password, &error)) return error;
+        // If a later attempt has connected, or the link was closed, there is nothing left to ask
+        // and the dialog may go. What was typed here did not make the connection, so it is not
+        // stored.
+        if (!Connect(tried, password, &error)) return IsConnected() || !wire_ ? QString() : error;
         profile.userId = userId;
         if (remember) {
             QString kept = KeepPassword(profile, password);
